The firing tests that sink ships hit each ship from its first cell to its last and go through the fleet from ship 0 to ship 9, so the end of the game is only ever reached with the highest slot hit last. A rule that depended on that order would pass unnoticed, although players fire in any order.

The panel image sequence, the end of the game and the single final score should also be checked with slots hit from last to first. Ship 6 should be shown sinking from its other end, with its score and reports. Nothing checked today may be lost, though the affected tests may run under new names.

The two end-of-game tests rely on the fixture helpers damage and lastCell. Both take the list from shipCells as it comes, so damage hits every cell but the final one in slot order, and lastCell is always the ship's highest slot. The loops around them run s from 0 up to kShips - 1. Every complete game in these tests therefore ends on the last cell of ship 9, which is slot 30 of the 31.

This matters because the tests cannot tell two rules apart. The intended rule is that the game ends once every slot is hit. A wrong rule that ends the game as soon as slot 30 is hit would give the same result, since slot 30 is always the last one hit. The sinking of a single ship has the same blind spot: the 600 and 630 test would also pass if ship 6 sank whenever its second slot was hit, whatever had happened to the first.

The image test shares the weakness. It takes its cells from shipCells and expects hitImages[n] after shot n. For ship 0 these are images 1 to 6, followed by the sinking images from 7 up to 51. If the panel image followed the position of the hit cell instead of the number of hits, firing in slot order would hide it, because shot n is then always cell n.

The smallest remedy would be a few separate tests that click in reverse. For the image table and the end of the game, that means copying long bodies whose expectations should be identical in both directions. I prefer to run the same bodies twice, once per order, so that a difference between the orders shows up as a failure of one named variant.

GoogleTest's value-parameterized tests fit this well. A loop inside one test would be awkward: Harness is a member built once per test, and a second order needs a fresh game with no ship already sunk. With a parameter, each order gets its own fixture object and its own startWithFleet. The order also appears in the test name, so a failure says at once which direction broke.

I therefore derive a FiringInOrder fixture from Firing, with a SlotOrder parameter that is Ascending or Descending. The damage and lastCell helpers move there, because the order is now part of what they mean. Their signatures still take only the ship, and the calls in the loops keep their form. The reversal itself sits in one private function that both the ship list and the cell list pass through. It uses std::reverse, and the harness header already includes the algorithm header.

Reversing only the cells within each ship would not be enough. The fleet would still end with ship 9, and the final shot would merely move from slot 30 to slot 29. The descending order therefore reverses the ships as well, so its first shot hits slot 30 and its final shot hits slot 0. Those are the two extremes that an end-of-game rule tied to one slot would get wrong.

In the sample fleet, ship 9 lies on cells 609 and 639, and ship 0 starts on cell 1. Under the present lines the final shot of a complete game is always at 639. Under the new lines the ascending variant still finishes there, while the descending variant opens with 639 and finishes with 1. Both must reach the same final score, 1000 - 31 + 2000, which is 2969.

The end-of-game test needs care with its final wait. It currently advances 600 ms and expects image 51 in panel 9, because ship 9's class needs six steps of 100 ms after its last hit. Ship 0 needs nine steps, so a fixed 600 ms would stop three images short of the life ring. A flat 900 ms would work for both ships, but it would loosen the timing for ship 9. I derive the wait from classOf as endStep minus cells, times 100, which gives 600 for ship 9 and 900 for ship 0, so the ascending variant checks exactly what it checks now.

The other expectations in that test do not depend on the final ship. Start stays disabled right after the last hit, the next marker tick ends the game, and Tmr3 is still running because either sinking lasts far longer than 10 ms. The loop only has to recognise which ship to leave afloat, so it compares with finalShip instead of kShips - 1.

For the final score test I also want to check the negative side. After damage(s) I let 200 ms pass, which covers the marker's 20 steps, and expect finishedScores to be empty while that ship still has one cell unhit. In the descending variant this happens directly after slot 30 alone has been hit, which is precisely where a rule tied to slot 30 would announce the end too early. In the ascending variant the last such check runs with 30 slots hit and slot 30 still open. The wait cannot disturb the next shot, since hits that do not sink leave the grid free.

A single ship deserves a plain, readable case as well, without parameters. Ship 6 occupies cell 600 as slot 23 and cell 630 as slot 24. Today the sinking test fires at 600 and then at 630, and reaches " 1198". The new case fires at 630 first and expects hitslot 24, a red cell, panel image 44 and busy at 0, so the ship's second slot alone must not sink it. It then fires at 600 and expects hitslot 23, both cells black and empty, busy at 1 and the same " 1198".

That case also compares the event log. With no miss beforehand, the first shot gives "score 999", a hit with 1 cells and "shot 630 hit". The second gives "score 998" and "score 1198", a hit with 2 cells, "sunk ship 6" and "shot 600 sunk". This ties the reported cell count to the number of hits and the sinking to the shot that really caused it. I clear the log first because starting the game probably records events of its own.

The one visible side effect is naming. The three parameterized tests leave the Firing suite and appear under BothOrders/FiringInOrder with an Ascending or Descending suffix. A run filtered on Firing.* would no longer pick them up, so any such filter in the build setup still has to be checked. I consider that acceptable, because every expectation they hold today survives in the ascending variant, and the descending one adds the cases that are missing.

@@ -12,15 +12,41 @@
  protected:
   void SetUp() override { h.startWithFleet(kSampleFleet); }
 
-  // Hits every cell of a ship but the last, waiting out nothing.
-  void damage(int ship) {
-    const std::vector<int> cells = shipCells(h.game, ship);
-    for (std::size_t n = 0; n + 1 < cells.size(); ++n) h.click(cells[n]);
-  }
-  int lastCell(int ship) { return shipCells(h.game, ship).back(); }
-
   Harness h;
 };
+
+// The order a test fires in: by slot number, upwards or downwards.
+enum class SlotOrder { Ascending, Descending };
+
+// Tests that must come out alike whichever end of a ship, and of the fleet, is hit first.
+class FiringInOrder : public Firing, public ::testing::WithParamInterface<SlotOrder> {
+ protected:
+  // The ships, and the cells of one ship, in the order they are fired at.
+  std::vector<int> firingShips() const {
+    std::vector<int> ships;
+    for (int s = 0; s < kShips; ++s) ships.push_back(s);
+    return inOrder(ships);
+  }
+  std::vector<int> firingCells(int ship) const { return inOrder(shipCells(h.game, ship)); }
+
+  // Hits every cell of a ship but the last one in that order, waiting out nothing.
+  void damage(int ship) {
+    const std::vector<int> cells = firingCells(ship);
+    for (std::size_t n = 0; n + 1 < cells.size(); ++n) h.click(cells[n]);
+  }
+  int lastCell(int ship) const { return firingCells(ship).back(); }
+
+ private:
+  static std::vector<int> inOrder(std::vector<int> numbers) {
+    if (GetParam() == SlotOrder::Descending) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FiringInOrder, ::testing::Values(SlotOrder::Ascending, SlotOrder::Descending),
+                         [](const ::testing::TestParamInfo<SlotOrder>& tested) {
+                           return std::string(tested.param == SlotOrder::Ascending ? "Ascending" : "Descending");
+                         });
 
 // Cell 700 holds no ship in kSampleFleet, so this is a miss: one point off the starting 1000 gives
 // 999, and the caption pads it with a leading space. A miss leaves busy at 0, so the grid is not
@@ -63,6 +89,30 @@
   EXPECT_EQ(h.game.occupied[600], 0);
   EXPECT_EQ(h.game.occupied[630], 0);
   EXPECT_EQ(h.game.busy, 1);
+}
+
+// The same ship from its other end: slot 24 is hit first and does not sink it, slot 23 then does.
+// Score, images and reports count the hits, not the slots.
+TEST_F(Firing, AShipAlsoSinksWhenItsFirstSlotIsHitLast) {
+  h.events.log.clear();
+  h.click(630);
+  EXPECT_EQ(h.game.hitslot, 24);
+  EXPECT_EQ(h.game.hitship, 6);
+  EXPECT_EQ(h.screen().cellColour[630], CellColour::Red);
+  EXPECT_EQ(h.screen().panelImage[6], 44);
+  EXPECT_EQ(h.game.busy, 0);
+  h.click(600);
+  EXPECT_EQ(h.game.hitslot, 23);
+  EXPECT_EQ(h.game.hitship, 6);
+  EXPECT_EQ(h.screen().scoreCaption, " 1198");
+  EXPECT_EQ(h.screen().cellColour[600], CellColour::Black);
+  EXPECT_EQ(h.screen().cellColour[630], CellColour::Black);
+  EXPECT_EQ(h.game.occupied[600], 0);
+  EXPECT_EQ(h.game.occupied[630], 0);
+  EXPECT_EQ(h.game.busy, 1);
+  EXPECT_EQ(h.events.log, (std::vector<std::string>{"score 999", "hit ship 6, 1 cells", "shot 630 hit", "score 998",
+                                                    "score 1198", "hit ship 6, 2 cells", "sunk ship 6",
+                                                    "shot 600 sunk"}));
 }
 
 // Each pair checks the last slot of one ship and the first of the next. Slot 30 follows slot 29,
@@ -149,8 +199,9 @@
 
 // All four cases share one Harness, so each ship sinks with the earlier ones already gone. For
 // example, ship 0 takes six hits, then nine 100 ms ticks end on image 51. After the last image the
-// grid is released, Tmr3 stops and hits holds the class's endStep.
-TEST_F(Firing, EveryClassSinksThroughItsImagesToTheLifeRing) {
+// grid is released, Tmr3 stops and hits holds the class's endStep. The images count the hits, so
+// both firing orders must show the same ones.
+TEST_P(FiringInOrder, EveryClassSinksThroughItsImagesToTheLifeRing) {
   const SinkingCase cases[] = {
       {0, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13, 14, 51}},
       {1, {16, 17, 18, 19}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 51}},
@@ -159,7 +210,7 @@
   };
   for (const SinkingCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ship " << c.ship);
-    const std::vector<int> cells = shipCells(h.game, c.ship);
+    const std::vector<int> cells = firingCells(c.ship);
     for (std::size_t n = 0; n < cells.size(); ++n) {
       h.click(cells[n]);
       EXPECT_EQ(h.screen().panelImage[c.ship], c.hitImages[n]);
@@ -222,19 +273,22 @@
   EXPECT_FALSE(h.timer(Timer::Tmr4));
 }
 
-TEST_F(Firing, TheGameEndsOnTheMarkerTickAfterTheLastSlotIsHit) {
-  // Ship 9 is damaged inside the loop, but its last cell is kept for after the loop. damage needs
-  // no waits because hits that do not sink leave busy at 0.
-  for (int s = 0; s < kShips; ++s) {
+// The final hit is on slot 30 in ascending order and on slot 0 in descending order.
+TEST_P(FiringInOrder, TheGameEndsOnTheMarkerTickAfterTheLastSlotIsHit) {
+  // The final ship, 9 or 0, is damaged inside the loop, but its last cell is kept for after the
+  // loop. damage needs no waits because hits that do not sink leave busy at 0.
+  const std::vector<int> ships = firingShips();
+  const int finalShip = ships.back();
+  for (int s : ships) {
     damage(s);
-    if (s < kShips - 1) {
+    if (s != finalShip) {
       h.click(lastCell(s));
       h.advance(1300);
     }
   }
   // Right after the final hit the game has not ended yet: Start is still disabled and every cell
   // is still enabled. The end comes on the next 10 ms marker tick.
-  h.click(lastCell(9));
+  h.click(lastCell(finalShip));
   EXPECT_FALSE(h.screen().startEnabled);
   EXPECT_EQ(h.screen().enabledCells(), kCells);
   h.advance(10);
@@ -246,17 +300,22 @@
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(h.screen().shown(Control::Cmdbuoy, k));
   EXPECT_FALSE(h.screen().shown(Control::Lbllbuoy));
   EXPECT_TRUE(h.timer(Timer::Tmr3));  // the last sinking runs on
-  h.advance(600);
-  EXPECT_EQ(h.screen().panelImage[9], 51);
+  // 600 ms for ship 9, 900 ms for ship 0.
+  h.advance(100 * (classOf(finalShip).endStep - classOf(finalShip).cells));
+  EXPECT_EQ(h.screen().panelImage[finalShip], 51);
   // 31 shots, each a hit, cost 31 points, and ten sinkings at 200 each add 2000.
   EXPECT_EQ(h.game.score, 1000 - 31 + 2000);
 }
 
 // Each marker tick after the last sinking runs the end-of-game test, yet gameFinished fires only
 // once, with 1000 - 31 + 2000 = 2969.
-TEST_F(Firing, AFinishedGameTellsItsFinalScoreOnce) {
-  for (int s = 0; s < kShips; ++s) {
+TEST_P(FiringInOrder, AFinishedGameTellsItsFinalScoreOnce) {
+  for (int s : firingShips()) {
     damage(s);
+    // The marker runs out with one cell of this ship unhit, so the game must not be over. In
+    // descending order slot 30 is already hit the first time round.
+    h.advance(200);
+    EXPECT_TRUE(h.events.finishedScores.empty()) << "ship " << s;
     h.click(lastCell(s));
     h.advance(1300);  // the marker's 20 ticks each run the end-of-game test
   }
